The thread that runs a job on its own stack looks like its creator in debuggers and under /proc, and its stack is one more anonymous mapping. Give both a recognisable name where the system supports it, so that someone inspecting a hung or memory-hungry compile can find them. Results and failures of the job must stay the same.

On Linux a new thread inherits the name of the thread that creates it. At present `runJob` goes straight from casting its argument to recording the stack bottom, so a thread list shows two entries with one name. The stack comes from an anonymous `mmap`, and nothing labels it after `mprotect` closes the page at its low end. The driver runs the compile through `runOnOwnStack`, so these are the thread and the mapping that matter most when a compile hangs or uses too much memory.

I let the thread name itself at the start of `runJob`. Calling `pthread_setname_np` from the creator after `pthread_create` would leave a window in which the job already runs under the old name. A fixed name is enough, because `runOnOwnStack` receives only a size and a function, and a name chosen by the caller would change its interface. The kernel takes at most 15 characters for a thread name, so a `static_assert` guards the length. The same constant labels the mapping, so the two are easy to match.

For the mapping I use `prctl` with `PR_SET_VMA_ANON_NAME`. Older system headers lack that constant, so the call sits behind an `#ifdef`, and a kernel built without the feature simply refuses it. I ignore failures of both naming calls, because a missing label is no reason to fail a compile. The label covers only the usable stack, starting at `map + page`, so the inaccessible page stays distinct from it.

Suppose the calling thread is named `qel`. Today `pthread_getname_np` inside the job gives `qel`; afterwards it gives `qel-own-stack`, while the caller is still `qel`. The stack's line in `/proc/self/maps` has no label today and reads `[anon:qel-own-stack]` where the kernel supports it. A test should pin down the thread name inside the job and the unchanged name of the caller. It should not require the mapping label, since that depends on the kernel.

@@ -2,6 +2,7 @@
 // address of the stack that the free-stack measure counts from.
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <exception>
@@ -32,8 +33,22 @@
   std::exception_ptr failure;
 };
 
+// The name of the thread and of its stack in debuggers and under /proc.
+// The system takes at most 15 characters for a thread.
+constexpr char kOwnStackName[] = "qel-own-stack";
+static_assert(sizeof(kOwnStackName) <= 16);
+
+// Labels the mapping of the stack where the system can do it. A refusal is
+// ignored: the label only serves whoever inspects the process.
+void nameStack([[maybe_unused]] void* stack, [[maybe_unused]] size_t size) {
+#ifdef PR_SET_VMA_ANON_NAME
+  prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, stack, size, kOwnStackName);
+#endif
+}
+
 extern "C" void* runJob(void* p) {
   auto* job = static_cast<ThreadJob*>(p);
+  pthread_setname_np(pthread_self(), kOwnStackName);
   recordedStackBottom = queryBottom();
   try {
     job->result = (*job->fn)();
@@ -64,6 +79,7 @@
   // No memory for the stack: the allocation failure of the run time.
   if (map == MAP_FAILED) Raise(makeId("MEM"));
   mprotect(map, page, PROT_NONE);
+  nameStack(static_cast<char*>(map) + page, stackSize);
 
   pthread_attr_t attr;
   pthread_attr_init(&attr);
